The class-name tests check the declared names, the open call at the end of a text, and the argument positions in a head separately. They do not check that these three results work together to give the argument that comes next while someone types a call. A function declared in several forms, which the header promises to list form by form, is not covered either. Please cover both, with and without function bodies, including nested calls, forms that take no further argument, closed calls and undeclared functions. Existing checks should stay as strict as they are.

The header describes three results that only become useful to someone typing a call when they are combined. `SYMGETOPENCALL` says which call a text ends in and which argument comes next, `SYMGETNAMES` gives the declared heads, and `SYMGETARGUMENT` says where one argument stands in a head. The tests treat these as separate subjects. A mismatch between them, such as a different base for the argument number, would show up only if someone compared the separate expectations by eye.

The argument numbers are the clearest example. The open-call table expects argument 1 for `x := F(a, `, and the head test expects `part(1)` to be the second parameter. Both count from zero, so they fit together, but no check passes the first number into the second function. I want a check that takes `call.argument` exactly as it comes and hands it over without any adjustment.

The second gap is in the declarations. The header says that forms of a function which differ in their parameters stand each for itself. The library test declares only `CHR` and `ORD`, once each, so it would still pass if a later declaration of the same name replaced the earlier one. That promise matters most for argument hints, because a call that is still being typed may match more than one form.

The head test already contains the piece I need. Its `part` lambda turns the 1-based `start` into a zero-based offset for `substr` and returns an empty string when `length` is 0. It captures a local `head`, however, so no other test can use it. I turn it into a function at namespace scope called `argumentText`, which takes the head as a parameter. Copying the conversion into a second test would leave two places where the offset could go wrong.

On top of it I put `nextArguments`, which takes the declaring text and the typed line. It asks for the open call, goes through the declared names, keeps those that are functions with the called name, and writes one line per form. The check on `NameKind::Function` is deliberate, because parameters and local variables are also in the list, and a variable that happened to share the function's name must not be taken for a form.

The result has to tell several kinds of "nothing" apart. If the helper returned an empty string in each of these cases, a test for a closed call could pass merely because the function was not found. So a line that ends in no call gives `no call`, a name without a declared function gives `not declared`, and a form without that argument gives a dash. The dash also keeps the forms countable, which is how a lost form becomes noticeable.

I considered stopping at the first function with the right name, which would make the helper shorter. With two forms of `PAD`, though, the line `t := PAD(t, n, ` would then report only that the shorter form is exhausted, and the useful answer from the longer form would be hidden. Listing the forms in the order of the text follows the header, which says that the names come in that order.

For the declarations I move the two lines of the library test into a constant, `libraryText`, and add two forms of `PAD`. The first takes `text` and `number`, and the second also takes `mark`. The library test then expects both heads, on lines 3 and 4, with the `external` part cut off as it is for `CHR` and `ORD`. Sharing the text means that the combined test starts from heads that are already checked on their own, so a failure there points to the combination more than to the reading of declarations.

Functions with bodies need their own test, because their parameters and variables stand between the forms. In a small class, `ADD` with one parameter covers lines 2 to 3, and `ADD` with two parameters and a variable `c` covers lines 4 to 6. The expected output lists `a` twice, once with the range `2-3` and once with `4-6`. That pins down that each local name belongs to its own form and that the two ranges do not run together.

The same class also shows what the combined helper adds. For `n := ADD(n, ` the open call is `ADD` with argument 1. The first form has only argument 0, so it gives a dash, and the second gives `b : integer`. The present checks would accept a reader that kept only one of the two forms, whereas this one expects exactly two lines.

A second example follows the library text. The line `PAD(CHR(` ends in the inner call, whose parenthesis is at column 8, so the next argument is `number : integer` from the head of `CHR`. Once the inner call is closed, as in `PAD(CHR(n), `, the open call is `PAD` again with argument 1, and both forms answer `number : integer`. Today's table gives `G` for `F(a, G(b, c` and `F` for `F(a, G(b), `, so these expectations rest on the same rule.

I also add three rows to the open-call table itself. Its present names are single letters, so the column of the parenthesis is never tested behind a longer name. `x := ADD(a, ` expects column 9, and the two nested lines with `PAD` and `CHR` expect columns 8 and 4. With these rows, a wrong name or column is reported directly, before the combined test makes anyone look for it through three functions.

Some expectations I leave out on purpose. The header fixes only `length` for an argument that does not exist, so I do not test `start` in that case. I also do not test what the open call is when a line ends inside an unclosed string, because the header says only that strings and comments do not count, and that leaves room for interpretation. The string case I do use is a closed one, `PAD("a, (", `, where the comma and the parenthesis inside the quotes must not count.

The head test keeps its four argument expectations, now through `argumentText`, and its two direct checks for length 0 are untouched. Since the file now names `std::string_view` itself and already uses `std::size_t`, `std::string` and `std::vector`, I include their headers directly and do not depend on what `classnames.h` happens to include. The program itself needs no change, as everything here should already hold by the header and by the results that are checked today.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -24,6 +28,38 @@
         text += "\n";
     }
     return text;
+}
+
+// Functions without bodies, as the library declares them; PAD has two forms.
+constexpr const char* libraryText =
+    "public function CHR(number : integer) return string external \"x\"\n"
+    "public function ORD(text : string) return integer external \"y\"\n"
+    "public function PAD(text : string, number : integer) return string external \"z\"\n"
+    "public function PAD(text : string, number : integer, mark : string) return string external \"z\"\n";
+
+// The text of argument n of a head, empty if the head has no such argument.
+std::string argumentText(const std::string& head, int n) {
+    // SYMGETARGUMENT gives the 1-based start and the length of argument n in a head. The start
+    // becomes a zero-based offset for substr.
+    const HeadPart at = SYMGETARGUMENT(head, n);
+    if (at.length == 0) return "";
+    return head.substr(static_cast<std::size_t>(at.start - 1), static_cast<std::size_t>(at.length));
+}
+
+// The argument that comes next in the call in which a line ends, one line for each declared form
+// of the function, "-" for a form that takes no further argument.
+std::string nextArguments(std::string_view declared, std::string_view line) {
+    const OpenCall call = SYMGETOPENCALL(line);
+    if (call.name.empty()) return "no call\n";
+    std::string text;
+    for (const DeclaredName& name : SYMGETNAMES(declared)) {
+        // Parameters and variables are in the list too, and they are not called.
+        if (name.kind != NameKind::Function || name.name != call.name) continue;
+        const std::string argument = argumentText(name.head, call.argument);
+        text += argument.empty() ? "-" : argument;
+        text += "\n";
+    }
+    return text.empty() ? "not declared\n" : text;
 }
 
 TEST(ClassNames, AreAllThatAClassDeclares) {
@@ -75,10 +111,34 @@
 TEST(ClassNames, OfTheLibraryHaveNoBodies) {
     // A function declared external has no body, so it gets no line range, and its parameters are
     // not listed as locals. The external part is cut off the head.
-    EXPECT_EQ(told(SYMGETNAMES("public function CHR(number : integer) return string external \"x\"\n"
-                               "public function ORD(text : string) return integer external \"y\"\n")),
+    // PAD is listed once for each of its forms.
+    EXPECT_EQ(told(SYMGETNAMES(libraryText)),
               "function+ 1 CHR | CHR(number : integer) return string\n"
-              "function+ 2 ORD | ORD(text : string) return integer\n");
+              "function+ 2 ORD | ORD(text : string) return integer\n"
+              "function+ 3 PAD | PAD(text : string, number : integer) return string\n"
+              "function+ 4 PAD | PAD(text : string, number : integer, mark : string) return string\n");
+}
+
+TEST(ClassNames, OfFormsStandEachForItself) {
+    // Both forms of ADD are listed, each with its own locals and its own line range.
+    const std::string text =
+        "Tarnwick Class a\n"
+        "function ADD(a : integer) return integer\n"
+        "end function\n"
+        "function ADD(a : integer, b : integer) return integer\n"
+        "   var c : integer\n"
+        "end function\n"
+        "End class\n";
+    EXPECT_EQ(told(SYMGETNAMES(text)),
+              "function 2 ADD | ADD(a : integer) return integer\n"
+              "var 2 a | a : integer | 2-3\n"
+              "function 4 ADD | ADD(a : integer, b : integer) return integer\n"
+              "var 4 a | a : integer | 4-6\n"
+              "var 4 b | b : integer | 4-6\n"
+              "var 5 c | c : integer | 4-6\n");
+    // The locals between the forms do not hide the second one from a call.
+    EXPECT_EQ(nextArguments(text, "n := ADD("), "a : integer\na : integer\n");
+    EXPECT_EQ(nextArguments(text, "n := ADD(n, "), "-\nb : integer\n");
 }
 
 TEST(ClassNames, AreFoundInWhatDoesNotCompile) {
@@ -141,6 +201,10 @@
         {"if (a = 1", "", 0, 0},
         {"F(\nend function\n", "", 0, 0},
         {"))F(", "F", 0, 4},
+        // The parenthesis stands behind the whole of a longer name.
+        {"x := ADD(a, ", "ADD", 1, 9},
+        {"PAD(CHR(", "CHR", 0, 8},
+        {"PAD(CHR(a), ", "PAD", 1, 4},
     };
     for (const Case& one : cases) {
         const OpenCall call = SYMGETOPENCALL(one.text);
@@ -152,22 +216,42 @@
 
 TEST(OpenCalls, HaveTheirArgumentsInTheHead) {
     const std::string head = "F(a : integer, b : array [1:2, 3] of string, c : TX) return x";
-    const auto part = [&](int n) {
-        // SYMGETARGUMENT gives the 1-based start and the length of argument n in a head. The
-        // lambda turns the start into a zero-based offset for substr.
-        const HeadPart at = SYMGETARGUMENT(head, n);
-        return at.length == 0
-                   ? ""
-                   : head.substr(static_cast<std::size_t>(at.start - 1), static_cast<std::size_t>(at.length));
-    };
-    EXPECT_EQ(part(0), "a : integer");
+    EXPECT_EQ(argumentText(head, 0), "a : integer");
     // The commas inside the array brackets do not split the argument.
-    EXPECT_EQ(part(1), "b : array [1:2, 3] of string");
-    EXPECT_EQ(part(2), "c : TX");
-    EXPECT_EQ(part(3), "");
+    EXPECT_EQ(argumentText(head, 1), "b : array [1:2, 3] of string");
+    EXPECT_EQ(argumentText(head, 2), "c : TX");
+    EXPECT_EQ(argumentText(head, 3), "");
     // An empty parameter list, or a head with no parenthesis, gives length 0.
     EXPECT_EQ(SYMGETARGUMENT("F()", 0).length, 0);
     EXPECT_EQ(SYMGETARGUMENT("LIMIT = 10", 0).length, 0);
+}
+
+// From a line being typed to the argument that comes next: the open call gives the name and the
+// number of the argument, and the declared heads of that name give its text.
+TEST(OpenCalls, FindTheirNextArgumentInTheDeclaredHeads) {
+    struct Case {
+        const char* line;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"CHR(", "number : integer\n"},
+        {"n := ORD(", "text : string\n"},
+        // Both forms of PAD begin alike, and only the longer one takes a third argument.
+        {"t := PAD(t, ", "number : integer\nnumber : integer\n"},
+        {"t := PAD(t, n, ", "-\nmark : string\n"},
+        {"t := PAD(t, n, t, ", "-\n-\n"},
+        // An inner call counts while it is open, and the outer one again once it is closed.
+        {"PAD(CHR(", "number : integer\n"},
+        {"PAD(CHR(n), ", "number : integer\nnumber : integer\n"},
+        {"PAD(\"a, (\", ", "number : integer\nnumber : integer\n"},
+        // A closed call and a declaration are no open calls; G is called but not declared.
+        {"PAD(t)", "no call\n"},
+        {"function PAD(text : string, ", "no call\n"},
+        {"G(t, ", "not declared\n"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(nextArguments(libraryText, one.line), one.arguments) << one.line;
+    }
 }
 
 TEST(Lines, EndInTextsAndCommentsOrInNeither) {
